The SQLite tests do not pin the text that callers get when they add context to a failure and then read its SQLite cause back, nor what an error of another kind yields there. Both are documented and shape what users read, so they should be checked.

The present checks on the failed prepare cover the error code, the display text "sqlite error: no such table: missing_table" and the code in `last_error()`. They look at the error exactly as it leaves the wrapper. `sqlite_error_of` exists for callers that report SQLite failures under a kind of their own, and `with_context` lets them put their own words in front. If the context or the "sqlite error: " prefix leaked into the cause, these checks would still pass, and a user could read the same prefix twice in one message.

I extend the existing failure test, because it already holds a real SQLite error. With the context "loading runs", the display text becomes "loading runs: sqlite error: no such table: missing_table", while the cause must still be code `SQLITE_ERROR` with the message "no such table: missing_table". The kind is also checked, since `with_context` promises to leave it alone. I could build an error with `OptimizerError::sqlite` instead, but that would skip the path from SQLite's own message to the wrapper.

The second documented case is an error that did not come from SQLite: `sqlite_error_of` gives its display text with code 0. It needs no database call, so it gets a test of its own. A config error with the message "bad limit" must give code 0 and a message equal to the error's own `to_string()`. I compare with `to_string()` instead of a literal, because the wording around a config message belongs to the error module and not to these tests. That comparison alone would also hold if both texts were empty, so I check as well that "bad limit" occurs in the message.

I leave context out of the config case. The header speaks only of the display text, and whether that includes added context is better settled there than fixed by a test here. `OptimizerError` reaches the tests through the same header as `ErrorKind`, so no new include is needed, and its single use can stay fully qualified.

@@ -141,6 +141,14 @@
   EXPECT_EQ(prepared.error().error_code(), "quarn_optimizer_sqlite_error");
   EXPECT_EQ(prepared.error().to_string(), "sqlite error: no such table: missing_table");
   EXPECT_EQ(connection.last_error().code, SQLITE_ERROR);
+  // Context goes in front of the display text alone: the cause read back is still SQLite's own
+  // message, without the context and without the "sqlite error: " prefix.
+  const auto in_context = prepared.error().with_context("loading runs");
+  EXPECT_EQ(in_context.kind(), ErrorKind::Sqlite);
+  EXPECT_EQ(in_context.to_string(), "loading runs: sqlite error: no such table: missing_table");
+  const auto cause = sqlite::sqlite_error_of(in_context);
+  EXPECT_EQ(cause.code, SQLITE_ERROR);
+  EXPECT_EQ(cause.message, "no such table: missing_table");
 
   ASSERT_TRUE(connection.exec("CREATE TABLE t (a PRIMARY KEY)").ok());
   // A batch stops at its first failing statement.
@@ -154,6 +162,16 @@
   // Outside a transaction each statement of the batch commits on its own, so the first insert
   // stays, the second fails and the third does not run.
   EXPECT_EQ(count_rows(connection), 1);
+}
+
+TEST_F(SqliteTest, AnErrorOfAnotherKindGivesItsDisplayTextWithCodeZero) {
+  const auto error = quarn_optimizer_platform::OptimizerError::config("bad limit");
+  const auto cause = sqlite::sqlite_error_of(error);
+  EXPECT_EQ(cause.code, 0);
+  // The wording around the message belongs to the error module, so it is not spelled out here. The
+  // second check makes sure that the two texts are not merely both empty.
+  EXPECT_EQ(cause.message, error.to_string());
+  EXPECT_NE(cause.message.find("bad limit"), std::string::npos);
 }
 
 TEST_F(SqliteTest, StatementsCanBeResetAndRunAgain) {
